Small-block allocation wastes memory that it already holds. When the current 8 KiB chunk is too short for a request and a new chunk is obtained, the unused end of the old one is lost for good. When no new chunk can be had, OSalloclen returns null even if a free block of a larger class could serve the request. The end of a replaced chunk should become available to later small requests, and a small request should fail for lack of memory only after the free blocks of larger classes have been tried. Alignment and the gTotalAllocLen accounting must stay as they are.

OSalloclen serves a small request in two steps. It asks PopFree for a block of the right class, and if there is none it calls Carve with the rounded size of that class. If Carve returns null, so does OSalloclen. Both weaknesses sit in that second step: one in how Carve moves to a new chunk, the other in what happens when it cannot.

Carve compares gChunkLeft with the bytes it needs. If the chunk is too short, it calls malloc for kChunkSize bytes and, on success, overwrites gChunkRest and gChunkLeft. Those two variables are the only record of the uncarved part of the old chunk, so from then on nobody can reach those bytes. They are neither handed out nor freed.

Take a 64-bit build and a run of 100-byte requests that starts on a fresh chunk. The class is 25 and CarveSize gives 104, so 78 blocks use 8112 of the 8192 bytes and leave 80. Today the 79th request discards those 80 bytes. With the new code they go on the free list of class 20, and the next 80-byte request that finds that tail at the head of the list gets it without touching the chunk.

The tail always fits some class exactly. CarveSize rounds to multiples of the pointer size, and 8192 is such a multiple, so whatever remains is one as well. A chunk is only replaced when it is shorter than the requested block, and the largest small block, for 252 bytes, is carved as 256 bytes on a 64-bit build and 252 on a 32-bit one. The tail is therefore at most 248 bytes, which is class 62. No loop is needed to cut it up: bytes / 4 is the class, and CarveSize of that class returns the same number of bytes. Since this argument depends on kChunkSize, I want a static_assert to state the condition.

Order matters here. The existing comment says that the old chunk is kept when no new one can be had, and that has to remain true, because a smaller request may still fit in it. So the new StartChunk calls malloc first, and passes the tail to PushRest only once the new chunk exists. Before the first chunk, gChunkLeft is 0 and gChunkRest is null, and PushRest returns at once for zero bytes, so that case never writes through a null pointer.

The second weakness shows when malloc fails. Suppose a 200-byte block is free, which is class 50, and a 40-byte request arrives while list 10 is empty and the chunk has fewer than 40 bytes left. Today the result is null, although 200 usable bytes are idle. With SplitLarger the request gets the first 40 bytes of that block, and the remaining 160 go on the list of class 40.

SplitLarger walks upwards from the class above the requested one and takes the first block it finds, so it breaks up the smallest larger block there is. The front keeps the address of the original block, and the rest starts a multiple of the pointer size further on, so both parts are aligned as before and the rest is large enough to hold a free-list link. On a 64-bit build a class 4 block serving a class 3 request leaves nothing over, because both are carved as 16 bytes, and PushRest handles that through its zero check.

I considered splitting larger blocks before asking malloc for a chunk at all. That would hold total memory down a little more, but it would break up large free blocks in ordinary running, and split blocks are never joined again. A later request for the larger size would then have to carve afresh. As a last resort the trade is clearly worthwhile, because the alternative is a null result. Joining neighbours would need a record of block boundaries, which is far more machinery than this allocator has.

Freeing needs no new logic. Callers give a block back with the size they asked for, so OSfreelen computes the same class that OSalloclen used, and that block is exactly CarveSize of that class long, whether it was carved, split off or salvaged. This is the invariant that makes splitting safe, and it deserves a comment at gFreeLists. It also makes the matching size more important, since a block filed under too large a class could later be split past its end.

gTotalAllocLen is still increased by the requested size once a block has been found, whichever step found it, and decreased by the same size on free. Salvaged tails and split remainders do not enter the count, as they are not in use. A request that finds a block on its own list does the same work as today. What a caller could notice is that some blocks now come from an older chunk, and that some requests succeed where they used to return null.

A test for the tail can allocate 100-byte blocks until an address shows that a new chunk has started, then check that a request of the tail's size lands right behind the last block of the old chunk. The split needs malloc to fail on demand, so it probably calls for a replaced malloc in the test build. There I would pin down the returned address, the class of the remainder, gTotalAllocLen before and after, and a null result once the larger lists are empty too.

@@ -13,6 +13,12 @@
     kChunkSize = 8192,
 };
 
+// The tail of a chunk has to be a whole number of pointer-size steps; see CarveSize.
+static_assert(kChunkSize % sizeof(void*) == 0,
+              "the chunk size must be a multiple of the pointer size");
+
+// Each block on list c is CarveSize(c) bytes long, whether it was carved from a chunk,
+// split off a larger block or left over at the end of a chunk.
 char* gFreeLists[kClassCount];
 char* gChunkRest = nullptr;
 unsigned gChunkLeft = 0;
@@ -25,7 +31,8 @@
 
 // Blocks are carved at multiples of the pointer size so that a free block can hold
 // its link and a string header is aligned on 64-bit builds too (on i386 this is the
-// class size itself).
+// class size itself). What is left of a chunk or of a split block is then a multiple of
+// the pointer size as well, so it is exactly as long as the blocks of some class.
 unsigned CarveSize(unsigned sizeClass) {
     unsigned const step = sizeof(void*);
     return (sizeClass * 4 + step - 1) / step * step;
@@ -42,18 +49,45 @@
     gFreeLists[sizeClass] = block;
 }
 
-char* Carve(unsigned bytes) {
-    if (gChunkLeft < bytes) {
-        // Keep the old chunk when no new one can be had.
-        char* chunk = static_cast<char*>(malloc(kChunkSize));
-        if (!chunk) return nullptr;
-        gChunkRest = chunk;
-        gChunkLeft = kChunkSize;
-    }
+// Puts what is left of a chunk or of a split block on the free list that it fits.
+// The rest is always shorter than the largest carved block, so it is a single block
+// of class bytes / 4.
+void PushRest(char* rest, unsigned bytes) {
+    if (bytes == 0) return;
+    PushFree(bytes / 4, rest);
+}
+
+// Replaces a chunk that is too short for the block wanted; its tail goes to the free
+// lists. Keeps the old chunk when no new one can be had.
+bool StartChunk() {
+    char* chunk = static_cast<char*>(malloc(kChunkSize));
+    if (!chunk) return false;
+    PushRest(gChunkRest, gChunkLeft);
+    gChunkRest = chunk;
+    gChunkLeft = kChunkSize;
+    return true;
+}
+
+char* Carve(unsigned sizeClass) {
+    unsigned const bytes = CarveSize(sizeClass);
+    if (gChunkLeft < bytes && !StartChunk()) return nullptr;
     char* block = gChunkRest;
     gChunkRest += bytes;
     gChunkLeft -= bytes;
     return block;
+}
+
+// The last resort when no chunk can be had: takes a free block of the next larger class
+// that has one, hands out its front and puts the rest on the free list that it fits.
+char* SplitLarger(unsigned sizeClass) {
+    unsigned const bytes = CarveSize(sizeClass);
+    for (unsigned c = sizeClass + 1; c < kClassCount; ++c) {
+        char* block = PopFree(c);
+        if (!block) continue;
+        PushRest(block + bytes, CarveSize(c) - bytes);
+        return block;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
     if (size > kLargestSmall) return OSalloc(size, h);
     LockMemory();
     char* block = PopFree(sizeClass);
-    if (!block) block = Carve(CarveSize(sizeClass));
+    if (!block) block = Carve(sizeClass);
+    if (!block) block = SplitLarger(sizeClass);
     if (block) gTotalAllocLen += size;  // only blocks actually handed out are counted
     UnlockMemory();
     return block;
@@ -92,6 +127,8 @@
     }
     LockMemory();
     gTotalAllocLen -= size;
+    // A block that was split off a larger one stays in its own class; the parts are not
+    // joined again.
     PushFree(sizeClass, p);
     UnlockMemory();
 }
